When a registered page has several members of the wrong kind, decoding it reports just the first one. A script author fixes that member, runs again and meets the next, even though all the faults were there from the start.

Decoding a page, or any of its nested records, should report every member that does not decode, including members of different records in the same list, each with its full path. The message should write out at most ten faults and then say how many more there are. A page with a single fault must keep today's message.

Every record decoder here goes through `readRecord`, which builds one `json::FieldReader`, lets the fill callback chain its reads and returns `r.error()`. The page itself does the same with a `json::FieldReader` over `page.Raw`. That reader keeps the first error it meets, so however many members are wrong, one of them comes out.

Lists narrow the report further. The library's `recordList` stops at the first item that does not decode, so a second bad item in the same list is not even looked at. Since a page is mostly lists of small records, this is the case that costs a script author the most repeated runs.

Take a page whose `filterLayoutOps` has three entries, where entries 0 and 2 give `index` as the string "first". Today the message is `decode PageResult: field "filterLayoutOps[0]": decode FilterLayoutOp: field "index": expected integer, got string`, and entry 2 stays unmentioned. With the new reader the same text comes first, followed by "; " and the same sentence for `filterLayoutOps[2]`.

Changing `FieldReader` itself is the obvious alternative, but its contract is to keep the first error, and other decoders probably rely on that. The need is local to pages, which are large and written by hand in scripts. I therefore put a small `RecordReader` in the anonymous namespace. It offers the read methods these decoders use under the same names, so their chains keep their shape and only the callback's parameter type changes.

`RecordReader` holds a `FieldReader` and delegates each plain read to it. After each read, `keep` checks for an error, stores it in `faults_` and replaces the spent reader with a fresh one over the same object. Because the library still does the reading, the rules for whole numbers, nulls and missing keys stay in one place. A sound record also builds just one `FieldReader`, since the reader is replaced only after a fault.

Lists need a loop of their own, because the library's loop ends at the first bad item. `RecordReader::recordList` handles only the case where the member really is an array. A missing key, a null or a value of another kind still goes to `FieldReader::recordList`, so a list given as a string fails exactly as it does now. Items are named as the key followed by the index in square brackets, which is the documented form for list items.

Nested faults need some care. If a tab has two wrong members, its `decodeJSON` has to return one `Error`, and wrapping that joined text once would put the path `tabs[0]` in front of the first fault only. So an error made of several faults carries them in a typed payload, `RecordFaults`. `keepNested` looks for that payload and wraps each fault separately with `json::fieldError`, which gives each one its full path.

That lookup uses `Error::as`, which walks the whole chain of causes, so I have to be sure it cannot pick up a payload from deeper down. A parent wraps the individual faults and not the joined error, so no stored fault has a `RecordFaults` behind it. The payload that `as` finds is therefore always the one of the record just decoded.

With exactly one fault, `error` returns that `Error` untouched: no payload, no joined text, the same message and cause chain as before. With several, the faults appear in the order they are read, so the message begins with the text that is the whole message today. The first fault is also passed as the cause, which keeps it recognisable through `is` and `as`.

A page could be wrong in the same way hundreds of times, for instance when a script computes every layout position as text. Writing all of that out would bury the useful part, so the message stops after `kMaxToldFaults`, which is ten. Thirteen wrong `x` values give ten sentences and then "; and 3 more". The limit applies to the text alone: the payload keeps all the faults, so a parent record counts correctly even when a nested record has more than ten.

I join with "; " and not with line breaks. The error may be wrapped by callers that put their own words in front, and a single line survives that better. Page assembly takes the `Result` of `decodePageRecord`, and what it does with a failure is probably to pass the error on; a longer message of the same type should need nothing from it.

Two limits are deliberate. A value that is neither an object nor null still fails at `recordObject` before any reader exists, so it counts as one fault for that record. A list of strings such as `items` or `cdIds` is one member and is reported once, because the library reads it as a whole; splitting it would mean repeating the library's handling of null items here.

The target of a failed list read still stays as it was: `recordList` assigns `out` only when no fault was added while the items were read. The comment in `readRecord` needs a small correction, since the reader now remembers each member that fails. The explanation of why `fill` never runs on a value of the wrong kind still holds.

A test should pin four things: a page with one wrong member gives exactly today's message; two bad entries in one list are both named with their indexes; two wrong members inside one tab each carry the `tabs[0]` path; and thirteen faults end in "; and 3 more". It is also worth checking that `cause()` of a joined error is the first fault, because that is what callers testing errors by identity would depend on.

@@ -1,22 +1,109 @@
 // Decoding a registered page into its typed records.
 #include "convert/page/page_record.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/json/json_decode.h"
 
 namespace tv::convert {
 
 namespace {
+
+// The most faults an error message writes out; the rest are counted.
+constexpr size_t kMaxToldFaults = 10;
+
+// Payload of an error that stands for several faults of one record, so that the record around it
+// can name its own field in front of each of them.
+struct RecordFaults : ErrorPayload {
+  explicit RecordFaults(std::vector<Error> list) : faults(std::move(list)) {}
+  std::vector<Error> faults;
+};
+
+// Reads like json::FieldReader, but keeps the error of every member that fails and not just the
+// first, and goes on to the next item of a record list after a bad one.
+class RecordReader {
+ public:
+  RecordReader(const json::Object* obj, std::string record) : obj_(obj), record_(std::move(record)), r_(obj_, record_) {}
+
+  RecordReader& str(std::string_view key, std::string& out) { return keep(r_.str(key, out)); }
+  RecordReader& strList(std::string_view key, std::vector<std::string>& out) { return keep(r_.strList(key, out)); }
+  RecordReader& integer(std::string_view key, std::optional<int64_t>& out) { return keep(r_.integer(key, out)); }
+  RecordReader& wholeNumber(std::string_view key, int64_t& out) { return keep(r_.wholeNumber(key, out)); }
+  RecordReader& boolean(std::string_view key, bool& out) { return keep(r_.boolean(key, out)); }
+  RecordReader& object(std::string_view key, std::optional<json::Object>& out) { return keep(r_.object(key, out)); }
+
+  template <class T>
+  RecordReader& recordList(std::string_view key, std::vector<T>& out) {
+    const json::Value* v = obj_ == nullptr ? nullptr : obj_->find(key);
+    // Missing, null and wrong kinds are the field reader's to judge.
+    if (v == nullptr || !v->isArray()) return keep(r_.recordList(key, out));
+    const json::Array& list = v->asArray();
+    const size_t before = faults_.size();
+    std::vector<T> items;
+    for (size_t i = 0; i < list.size(); ++i) {
+      T item;
+      if (Error e = decodeJSON(list[i], item)) {
+        keepNested(std::string(key) + "[" + std::to_string(i) + "]", e);
+      } else {
+        items.push_back(std::move(item));
+      }
+    }
+    if (faults_.size() == before) out = std::move(items);
+    return *this;
+  }
+
+  // No error, the one fault as it is, or an error telling the faults in the order they were met.
+  Error error() const {
+    if (faults_.empty()) return Error();
+    if (faults_.size() == 1) return faults_.front();
+    const size_t told = std::min(faults_.size(), kMaxToldFaults);
+    std::string text = faults_.front().message();
+    for (size_t i = 1; i < told; ++i) text += "; " + faults_[i].message();
+    if (faults_.size() > told) text += "; and " + std::to_string(faults_.size() - told) + " more";
+    return Error::Typed(std::move(text), std::make_shared<const RecordFaults>(faults_), faults_.front());
+  }
+
+ private:
+  // Takes over the error of the read just done; a fresh reader then stands ready for the next one.
+  RecordReader& keep(const json::FieldReader& read) {
+    if (read.error()) {
+      faults_.push_back(read.error());
+      r_ = json::FieldReader(obj_, record_);
+    }
+    return *this;
+  }
+
+  // Keeps the faults of a nested record one by one, each under the field that holds the record.
+  void keepNested(const std::string& key, const Error& e) {
+    const RecordFaults* nested = e.as<RecordFaults>();
+    if (nested == nullptr) {
+      faults_.push_back(json::fieldError(record_, key, e));
+      return;
+    }
+    for (const Error& fault : nested->faults) faults_.push_back(json::fieldError(record_, key, fault));
+  }
+
+  const json::Object* obj_;
+  std::string record_;
+  json::FieldReader r_;
+  std::vector<Error> faults_;
+};
 
 // The record behind a value (null reads as empty) and a reader over it.
 template <class Fill>
 Error readRecord(const json::Value& v, std::string_view name, Fill fill) {
   // A failed conversion to an object returns before the reader exists, so fill never runs on a
-  // value of the wrong kind. The fill callbacks return nothing: a member that fails to decode is
+  // value of the wrong kind. The fill callbacks return nothing: each member that fails to decode is
   // remembered by the reader and surfaces through r.error(), which is why that is the return value
   // here.
   const json::Object* obj = nullptr;
   if (Error e = json::recordObject(v, name, obj)) return e;
-  json::FieldReader r(obj, std::string(name));
+  RecordReader r(obj, std::string(name));
   fill(r);
   return r.error();
 }
@@ -27,7 +114,7 @@
 // earlier decode. The other overloads start the same way.
 Error decodeJSON(const json::Value& v, LayoutItem& out) {
   out = LayoutItem{};
-  return readRecord(v, "LayoutItem", [&](json::FieldReader& r) {
+  return readRecord(v, "LayoutItem", [&](RecordReader& r) {
     r.str("i", out.I).wholeNumber("x", out.X).wholeNumber("y", out.Y).wholeNumber("w", out.W).wholeNumber("h", out.H).boolean(
         "autoHeight", out.AutoHeight);
   });
@@ -38,14 +125,14 @@
 Error decodeJSON(const json::Value& v, PanelResult& out) {
   out = PanelResult{};
   return readRecord(v, "PanelResult",
-                    [&](json::FieldReader& r) { r.str("i", out.I).str("name", out.Name).recordList("layout", out.Layout); });
+                    [&](RecordReader& r) { r.str("i", out.I).str("name", out.Name).recordList("layout", out.Layout); });
 }
 
 // The two styles and the item map stay raw JSON objects in optionals, so later steps can tell a
 // member that was not given from an empty object.
 Error decodeJSON(const json::Value& v, TabResult& out) {
   out = TabResult{};
-  return readRecord(v, "TabResult", [&](json::FieldReader& r) {
+  return readRecord(v, "TabResult", [&](RecordReader& r) {
     r.str("tabId", out.TabID)
         .recordList("panelList", out.PanelList)
         .object("panelStyle", out.PanelStyle)
@@ -56,14 +143,14 @@
 
 Error decodeJSON(const json::Value& v, AreaTitleResult& out) {
   out = AreaTitleResult{};
-  return readRecord(v, "AreaTitleResult", [&](json::FieldReader& r) {
+  return readRecord(v, "AreaTitleResult", [&](RecordReader& r) {
     r.str("type", out.Type).str("areaTitleId", out.AreaTitleID).object("style", out.Style);
   });
 }
 
 Error decodeJSON(const json::Value& v, CardGroupResult& out) {
   out = CardGroupResult{};
-  return readRecord(v, "CardGroupResult", [&](json::FieldReader& r) {
+  return readRecord(v, "CardGroupResult", [&](RecordReader& r) {
     r.str("cardGroupId", out.CardGroupID).object("style", out.Style).recordList("layout", out.Layout);
   });
 }
@@ -72,7 +159,7 @@
 // the type says, and nothing here checks that they match it.
 Error decodeJSON(const json::Value& v, SelectorGroupResult& out) {
   out = SelectorGroupResult{};
-  return readRecord(v, "SelectorGroupResult", [&](json::FieldReader& r) {
+  return readRecord(v, "SelectorGroupResult", [&](RecordReader& r) {
     r.str("type", out.Type)
         .str("selectorGroupId", out.SelectorGroupID)
         .str("name", out.Name)
@@ -85,21 +172,21 @@
 // The type is taken as any string; an unknown one is not refused at this stage.
 Error decodeJSON(const json::Value& v, FilterItemResult& out) {
   out = FilterItemResult{};
-  return readRecord(v, "FilterItemResult", [&](json::FieldReader& r) { r.str("type", out.Type).str("id", out.ID); });
+  return readRecord(v, "FilterItemResult", [&](RecordReader& r) { r.str("type", out.Type).str("id", out.ID); });
 }
 
 // Index is optional so that a missing index stays distinct from position 0. The op name is stored
 // unchecked.
 Error decodeJSON(const json::Value& v, FilterLayoutOp& out) {
   out = FilterLayoutOp{};
-  return readRecord(v, "FilterLayoutOp", [&](json::FieldReader& r) {
+  return readRecord(v, "FilterLayoutOp", [&](RecordReader& r) {
     r.str("op", out.Op).strList("items", out.Items).str("selector", out.Selector).integer("index", out.Index).str("call", out.Call);
   });
 }
 
 Result<PageRecord> decodePageRecord(const runtime::PageResult& page) {
   PageRecord out;
-  json::FieldReader r(page.Raw, "PageResult");
+  RecordReader r(&page.Raw, "PageResult");
   r.str("pgId", out.PgID)
       .str("basePath", out.BasePath)
       .str("name", out.Name)
